Random values come out empty or invalid for several sorts. An enumeration or a choice's present sort is always 0, even when 0 is not one of its literals. A bounded string (xLString) always has length 0. A general array has only its default component and no entries.

Random testing therefore never exercises these sorts properly. Enumerations should get one of their literals, bounded strings a length up to their maximum with random elements, and general arrays a few entries with distinct indexes. These sorts may use more draws, so values drawn after them can change.

MakeRandomValue zeroes the value, then tries RandomPredefined, and hands whatever is left to RandomConstructed. Any kind without a case in that last switch ends in the default branch and keeps its zeros. That is sensible for references, where null is the only safe answer. For xEnum, xChoicePresent and xLString it is only an omission, because their descriptors hold everything needed to build a real value.

The enumeration is the worst of these because its result can be wrong as well as dull. xEnumDescriptor holds a table of literals with explicit values, so nothing says that 0 is among them. Take a sort whose literals have the values 1, 2 and 5. Today its random value is 0 on every call, which names no literal. With the new RandomEnum, a draw of 7 gives 7 % 3 = 1, the literal at position 1, and the stored value is 2.

I index the table with the draw instead of computing a value from it, since literal values need be neither dense nor start at zero. xChoicePresent uses the same record, so it shares the function. For the write I use SetTagValue with the sort's size as the width: it stores an unsigned byte, a signed 16-bit value or 32 bits, which are the widths an enumeration would have. A plain 32-bit store could run past a one-byte enumeration inside a struct.

An xLString keeps a length at its start and room for maxLength elements in place at elementOffset. Today the length stays 0. I draw it modulo maxLength + 1, so that both the empty and the full string can occur. With maxLength 8, a draw of 23 gives 23 % 9 = 5, so five elements are filled and the other three places stay zero. The present code gives length 0 for the same sort, whatever the source holds.

I could have limited the bounded string to at most four elements, as the list kinds are. I prefer the full range because the bound is the interesting property of this sort, and a full string is the case most likely to find an off-by-one error elsewhere. The cost is acceptable, since RandomArray already fills every element of an array, whatever its count. Draws end at 32767, so a longer bound would never be reached in full, which is harmless.

The element loop for a bounded string is the one RandomArray already has: consecutive elements, spaced by the size of the element sort, each built in place. I move that loop into RandomElementsInPlace and let both callers use it. Arrays keep the same order of elements and the same offsets, so the same draws give the same array as before.

The general array needs the most care. At present only the default component is drawn, and the comment there says outright that the array gets no entries. That means no random array ever differs from its default at any index, so searching, copying and freeing of entries are never exercised by random values. I keep the default component as the first thing drawn, so it gets the same value as before from the same state of the source. The entries follow it.

The entry count comes from the draw that the lists use. AddRandomElements computes DrawRandom() % 5 + 1 and loops from 1 while i < n, which is DrawRandom() % 5 elements, 0 to 4. I put that expression in RandomElementCount and loop from 0, so lists still make exactly one draw for the count and get the same number of elements. The scratch cell allocation moves to AllocScratch for the same reason, because the general array needs two such cells.

Indexes must be distinct. Two nodes with the same index would leave the second one unreachable, and the array would compare and print strangely. So each drawn index is compared with the entries already present through IsValueEqualKeeping, which leaves its operands alone. On a match the index is freed and the round ends without an entry. If three rounds draw the indexes 0, 0 and 1, the result has two entries. I do not redraw until the index is new, because an index sort with a single possible value would then loop forever.

There is a question of ownership. A random charstring is built as a temporary with xTemporaryMarker, and an operator that receives a temporary may consume it. If a node held such a string, a later read of the entry could free it under the array. AppendStringComponent solves this for lists by assigning with copy-if-held and marking the result held. I do the same for index and component with AssignValueWithFlags, using xAssignCopyIfHeld and xAssignMarkHeld. A temporary is then probably taken over without a copy, so the scratch cell must not be freed as a value afterwards. The next MakeRandomValue on the cell zeroes it.

The array itself stays a temporary, since isHeld remains 0 from the zeroing. The first and last links are also null at that point, which is what lets the append test last for null. I extend the comment in MakeRandomValue to say so, because the zeroing now supports one more piece of code. The nodes come from AllocZeroed with the descriptor's nodeSize. I expect FreeValue to release them like any other entry, but that still has to be checked with a leak checker.

There is one effect outside these sorts. All random values share one source, and the system's producers draw from it too. An enumeration and a bounded string now spend draws where they spent none, and a general array spends more. A simulation that draws such a value therefore sees different numbers afterwards, though it is still the same from run to run. Descriptors without literals, or with a maximum length of 0 or less, return before drawing.

Tests should reset the source and draw many values of each sort. For the enumeration, every value must be one of the literals, and a one-byte enumeration must leave its neighbouring bytes alone. For the bounded string, the length must lie between 0 and maxLength, and the places past it must be zero. For the general array, there must be at most four entries, no two indexes equal, last must be the final node, and charstring indexes and components must carry xHeldMarker. A general array with a two-valued index sort is a good case for the duplicates.

I leave references in the default branch on purpose. Null is a valid value for them, and allocating targets would raise questions of ownership that this work does not need. The comment there now names them as the example, so that the remaining zeros read as a decision.

@@ -14,6 +14,19 @@
 void Store(void* value, T v)
 {
     std::memcpy(value, &v, sizeof v);
+}
+
+// The number of elements of a random list or entries of a random general array: 0 to 4, one draw.
+int RandomElementCount()
+{
+    return DrawRandom() % 5;
+}
+
+// A zeroed cell for one value of the sort, released by the caller with FreeAndClear.
+void* AllocScratch(const xSortDescriptor* d)
+{
+    // The cell is at least one byte, so a sort of size zero still gets a cell to pass.
+    return AllocZeroed(static_cast<std::size_t>(d->size > 0 ? d->size : 1));
 }
 
 // The characters a random string of each kind may hold.
@@ -68,10 +81,9 @@
 template <typename Add>
 void AddRandomElements(const xSortDescriptor* element, Add add)
 {
-    const int n = DrawRandom() % 5 + 1;
-    // The cell is at least one byte, so an element sort of size zero still gets a cell to pass.
-    void* scratch = AllocZeroed(static_cast<std::size_t>(element->size > 0 ? element->size : 1));
-    for (int i = 1; i < n; ++i) {
+    const int n = RandomElementCount();
+    void* scratch = AllocScratch(element);
+    for (int i = 0; i < n; ++i) {
         // MakeRandomValue zeroes a cell of nonzero size before filling it, so nothing of the
         // previous element carries into the next.
         MakeRandomValue(scratch, element);
@@ -102,6 +114,18 @@
     MakeRandomValue(ByteAt(value, c->alternativeOffset), c->alternatives[tag].sort);
 }
 
+// One of the literals of an enumeration or of a choice's present sort, picked by one draw.
+void RandomEnum(void* value, const xEnumDescriptor* e)
+{
+    // A sort without literals keeps the zeroed value, and no draw is spent on it.
+    if (e->count <= 0) return;
+    // Literal values need be neither dense nor start at zero, so the draw picks a position in the
+    // table. With the literal values 1, 2 and 5, a draw of 7 picks position 1 and stores 2.
+    const xEnumLiteral& literal = e->literals[DrawRandom() % e->count];
+    // The value is as wide as its sort: one byte, two bytes or 32 bits.
+    SetTagValue(e->head.size, value, literal.value);
+}
+
 void RandomPowerSet(void* value, const xPowerSetDescriptor* p)
 {
     for (int i = 0; i < p->cardinality; ++i) {
@@ -112,21 +136,87 @@
     }
 }
 
+// Fills count consecutive elements, the first of them at first, each built where it lies.
+void RandomElementsInPlace(void* first, int count, const xSortDescriptor* element)
+{
+    for (int i = 0; i < count; ++i)
+        MakeRandomValue(ByteAt(first, static_cast<std::ptrdiff_t>(i) * element->size), element);
+}
+
 void RandomArray(void* value, const xArrayDescriptor* a)
 {
-    for (int i = 0; i < a->count; ++i)
-        MakeRandomValue(ByteAt(value, static_cast<std::ptrdiff_t>(i) * a->elementSort->size), a->elementSort);
+    RandomElementsInPlace(value, a->count, a->elementSort);
+}
+
+void RandomLString(void* value, const xLStringDescriptor* l)
+{
+    // A string that can hold nothing stays empty, and no draw is spent on it.
+    if (l->maxLength <= 0) return;
+    // The length is the draw modulo maxLength + 1, so the empty and the full string both occur. For
+    // a maxLength of 8, a draw of 23 gives 5 elements.
+    const int n = DrawRandom() % (l->maxLength + 1);
+    static_cast<xLStringValue*>(value)->length = n;
+    // The elements lie in the value itself; the places past the length stay zero.
+    RandomElementsInPlace(ByteAt(value, l->elementOffset), n, l->elementSort);
 }
 
 void RandomList(void* value, const xSortDescriptor* s)
 {
     const xSortDescriptor* element = DescriptorAs<xListSortDescriptor>(s)->elementSort;
     // Powersets and bags take their elements through AddListSetMember; the other list kinds append
-    // them with AppendStringComponent.
+    // them with AppendStringComponent. An xLString has no nodes and is filled by RandomLString.
     if (s->kind == xListPowerSet || s->kind == xBag)
         AddRandomElements(element, [&](void* e) { AddListSetMember(e, value, s); });
     else
         AddRandomElements(element, [&](void* e) { AppendStringComponent(value, e, s); });
+}
+
+// True when an entry of the array has an index equal to key. Neither operand is consumed.
+bool HasEntryFor(const xGeneralArrayValue* array, void* key, const xGeneralArrayDescriptor* g)
+{
+    for (xGeneralArrayEntry* entry = array->first; entry != nullptr; entry = entry->next) {
+        if (IsValueEqualKeeping(ByteAt(entry, g->keyOffset), key, g->indexSort)) return true;
+    }
+    return false;
+}
+
+// Appends an entry that takes over the temporaries in key and component. As in the nodes of a list,
+// the stored values are marked held, so that reading an entry never consumes it.
+void AppendEntry(xGeneralArrayValue* array, void* key, void* component, const xGeneralArrayDescriptor* g)
+{
+    constexpr xAssignFlags kStoreInEntry = xAssignCopyIfHeld | xAssignMarkHeld;
+    auto* entry = static_cast<xGeneralArrayEntry*>(AllocZeroed(static_cast<std::size_t>(g->nodeSize)));
+    AssignValueWithFlags(ByteAt(entry, g->keyOffset), key, kStoreInEntry, g->indexSort);
+    AssignValueWithFlags(ByteAt(entry, g->valueOffset), component, kStoreInEntry, g->componentSort);
+    if (array->last == nullptr)
+        array->first = entry;
+    else
+        array->last->next = entry;
+    array->last = entry;
+}
+
+void RandomGeneralArray(void* value, const xGeneralArrayDescriptor* g)
+{
+    // The default component is drawn first, then the number of entries, then the entries in order.
+    MakeRandomValue(ByteAt(value, g->defaultOffset), g->componentSort);
+    auto* array = static_cast<xGeneralArrayValue*>(value);
+    const int n = RandomElementCount();
+    void* key = AllocScratch(g->indexSort);
+    void* component = AllocScratch(g->componentSort);
+    for (int i = 0; i < n; ++i) {
+        MakeRandomValue(key, g->indexSort);
+        // An index drawn twice keeps its first entry. It is not drawn again, since a small index
+        // sort may have no unused value left; the array then has fewer than n entries.
+        if (HasEntryFor(array, key, g)) {
+            FreeValue(key, g->indexSort);
+            continue;
+        }
+        MakeRandomValue(component, g->componentSort);
+        AppendEntry(array, key, component, g);
+    }
+    // Only the cells are released: what they held now belongs to the entries or is freed.
+    FreeAndClear(key);
+    FreeAndClear(component);
 }
 
 bool RandomPredefined(void* value, const xSortDescriptor* s)
@@ -198,6 +288,10 @@
         return;
     }
     switch (s->kind) {
+    case xEnum:
+    case xChoicePresent:
+        RandomEnum(value, DescriptorAs<xEnumDescriptor>(s));
+        break;
     case xStruct:
         RandomStruct(value, DescriptorAs<xStructDescriptor>(s));
         break;
@@ -219,13 +313,13 @@
     case xCarray:
         RandomArray(value, DescriptorAs<xArrayDescriptor>(s));
         break;
-    case xGeneralArray: {
-        const xGeneralArrayDescriptor* g = DescriptorAs<xGeneralArrayDescriptor>(s);
-        // Only the default component gets a random value; the array gets no entries.
-        MakeRandomValue(ByteAt(value, g->defaultOffset), g->componentSort);
-        break;
-    }
-    // Other kinds keep the zeros that MakeRandomValue wrote.
+    case xLString:
+        RandomLString(value, DescriptorAs<xLStringDescriptor>(s));
+        break;
+    case xGeneralArray:
+        RandomGeneralArray(value, DescriptorAs<xGeneralArrayDescriptor>(s));
+        break;
+    // Kinds without a random form, such as references, keep the zeros that MakeRandomValue wrote.
     default:
         break;
     }
@@ -237,7 +331,9 @@
 {
     const xSortDescriptor* s = SkipSyntypeLayers(d);
     // Zeroing first gives defined values to every part that no case writes: bit fields, Present
-    // flags, power set bits not drawn, and list and general array links.
+    // flags, power set bits not drawn, the places of an xLString past its length, and the links of
+    // a list or general array without elements. Appending the first entry of a general array relies
+    // on those null links.
     if (s->size > 0) std::memset(value, 0, static_cast<std::size_t>(s->size));
     // Predefined kinds are tried first. Only when none matches is the sort handled as constructed.
     if (!RandomPredefined(value, s)) RandomConstructed(value, s);
